Make the RuvoUI call tests explain their own failures. The check that a restored jar is linked to the cached one compares two inode numbers that are both 0 when neither file can be read, so it would pass with both files missing. It should fail then, and say which path is the problem. A leftover unfinished download is reported only as true or false, and the checks that search the logs for one line do not show what was logged. Failures there should name the leftover files and list the log lines. Cover these checks with tests of their own.

The weakest point is the link check at the end of the restore case. `inode_of` returns `info.st_ino` when `stat` succeeds and 0 when it fails, and the test compares two such numbers with `EXPECT_EQ`. The comment on `inode_of` says that only equal non-zero numbers prove a link, but the comparison does not enforce the non-zero part. The condition that gives the result its meaning therefore exists only in the comment.

With concrete values, suppose that neither the jar in the mods folder nor the one in the cache folder exists. Both `stat` calls fail, both sides become 0, and `EXPECT_EQ(0, 0)` passes. The test would then report a link between two files that are not there. If only one of them is missing, the check does fail, but it prints 0 beside a large number, and the reader has to remember that 0 stands for a failed `stat`.

There is a second, smaller gap in the same comparison. An inode number identifies a file only within one file system, which the existing comment also admits. The two folders lie under the same temporary folder, so this hardly matters in practice. Since `struct stat` already carries `st_dev`, though, comparing it as well costs nothing and makes the check mean exactly what the comment says.

The other two weaknesses concern what a failure tells its reader. `has_part_file` returns a plain `bool`, so a failing `EXPECT_FALSE` reports true where false was expected and does not say which file was left behind. The name is useful, because it probably shows which download the remainder belongs to. The function has already read the names at that moment and simply discards them.

The log searches have the same problem. They compare the iterator from `std::find` with `end()`, and GoogleTest cannot print such an iterator in a readable way, so the failure shows raw bytes at best. If a message changes by one character, the developer learns that the line is absent but not what stood in its place. These calls run a separate program, so its log is the first thing to look at when a text does not match.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. I replace `inode_of` with `same_file`, which takes both paths and gives such a result. It fails with "cannot stat" and the path as soon as either `stat` fails, and otherwise succeeds only if device and inode number both agree. For two existing but different files the message gives both paths with their numbers.

For the two missing files from the example, the new check stops at the left path and reports that it cannot stat it, so the test fails as it should. For a real hard link, both calls succeed with the same device and inode number, and the check passes as before. For a copy with identical bytes, the inode numbers differ and the check fails, which is the distinction that the restore case depends on.

One alternative is to keep `inode_of` and assert beforehand that each number is not 0. That closes the hole at this one call, but the next caller could forget the same precondition. `std::filesystem::equivalent` is another candidate, but it reports errors by exception or error code and gives no numbers for the message. As `sys/stat.h` is already in use here, staying with `stat` is the smaller step.

For `has_part_file` I keep both the name and the sense and change only the return type. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message when the result is unexpectedly true, so the existing calls stay as they are. This is also why the success branch has to carry the list of leftover names: in those calls, success of the function is the failure of the test. The other branch names the folder, for a caller that expects a leftover.

For the logs I introduce `logged`, which takes the whole `CallResult` and one line. It searches with the same whole-element comparison as before, so a prefix of a log line still does not count as a match. Take logs that hold "first line" and "second line" and a search for "third line". The present form only says that two iterators are equal, whereas the new message quotes "third line" and lists the two lines that are there.

The retry case also counts the attempt lines and expects exactly 1. I leave the count alone, because `logged` asks whether a line exists and not how often, and mixing the two questions would blur both. I attach the log lines to that expectation, however, since a count of 2 means little without the lines that were counted. A small function, `listing`, formats the entries for all these messages and writes "(none)" for an empty vector, so that an empty log does not look like a truncated message.

Nothing in these checks becomes weaker. Each log search still demands the same text, the retry count is still 1, and the part-file rule is still the search for ".part-". The link check becomes stricter in two ways, as it now requires readable files and the same device. A proper hard link meets both conditions, so the restore case should keep passing with the program as it is.

The checks deserve tests, because a check that wrongly passes goes unnoticed, which is exactly the flaw here. One test makes a hard link and an identical copy in a temporary folder, then also asks about two paths that do not exist. It pins down that the link is accepted, that the copy and the missing pair are refused, and that the message names the missing path. The second test covers a folder before and after a part file appears, as well as present, partial and absent log lines.

These tests need only a temporary folder, so I give them a small fixture derived from `test::TempDirTest` instead of using `RuvoUiCallTest`, which also owns an HTTPS fake that they would start for nothing. In the messages I check only for the path, file name or log line that matters and not the full wording. The phrasing can then be improved later without breaking a test, while the information that a reader needs stays guaranteed.

@@ -18,18 +18,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives 0 when stat fails. Two paths on one file system with the same non-zero number are one file
-// under two names, which is how a hard link is told from a copy.
-ino_t inode_of(const fs::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+// One entry per line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Two paths with the same device and inode number are one file under two names, which is how a
+// hard link is told from a copy. A path that stat refuses fails the check, so two missing files
+// do not pass for a link.
+::testing::AssertionResult same_file(const fs::path& left, const fs::path& right) {
+    struct stat left_info {};
+    struct stat right_info {};
+    if (::stat(left.c_str(), &left_info) != 0) return ::testing::AssertionFailure() << "cannot stat " << left.string();
+    if (::stat(right.c_str(), &right_info) != 0) return ::testing::AssertionFailure() << "cannot stat " << right.string();
+    if (left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << left.string() << " (device " << left_info.st_dev << ", inode " << left_info.st_ino << ") is not "
+           << right.string() << " (device " << right_info.st_dev << ", inode " << right_info.st_ino << ")";
 }
 
 // A name with ".part-" in it marks an unfinished download. The tests expect none to remain, after
-// a success or a failure.
-bool has_part_file(const fs::path& folder) {
-    const auto names = test::names_in(folder);
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.find(".part-") != std::string::npos; });
+// a success or a failure. The names found are in the message, which EXPECT_FALSE prints.
+::testing::AssertionResult has_part_file(const fs::path& folder) {
+    std::vector<std::string> parts;
+    for (const auto& name : test::names_in(folder)) {
+        if (name.find(".part-") != std::string::npos) parts.push_back(name);
+    }
+    if (parts.empty()) return ::testing::AssertionFailure() << "no unfinished download in " << folder.string();
+    return ::testing::AssertionSuccess() << "unfinished downloads in " << folder.string() << ":" << listing(parts);
+}
+
+// Whether the call logged exactly this line, at any position.
+::testing::AssertionResult logged(const CallResult& result, const std::string& line) {
+    if (std::find(result.logs.begin(), result.logs.end(), line) != result.logs.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among the log lines:" << listing(result.logs);
 }
 
 // Leaves out the marker file and anything else that is not a jar, so one comparison shows both
@@ -40,6 +69,38 @@
         if (name.ends_with(".jar")) jars.push_back(name);
     }
     return jars;
+}
+
+// The checks above, tried without a call, so this fixture starts no site.
+class RuvoUiChecksTest : public test::TempDirTest {};
+
+TEST_F(RuvoUiChecksTest, ALinkIsToldFromACopyAndFromMissingFiles) {
+    temp.write("mods/ruvoui.jar", "jar");
+    temp.write("cache/copy.jar", "jar");
+    fs::create_hard_link(temp / "mods/ruvoui.jar", temp / "cache/link.jar");
+    EXPECT_TRUE(same_file(temp / "mods/ruvoui.jar", temp / "cache/link.jar"));
+    EXPECT_FALSE(same_file(temp / "mods/ruvoui.jar", temp / "cache/copy.jar"));
+    const auto missing = same_file(temp / "mods/gone.jar", temp / "cache/gone.jar");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("mods/gone.jar"), std::string::npos);
+}
+
+TEST_F(RuvoUiChecksTest, PartFilesAndLogLinesAreNamedInTheMessage) {
+    temp.write("mods/ruvoui-2.0.jar", "jar");
+    EXPECT_FALSE(has_part_file(temp / "mods"));
+    temp.write("mods/ruvoui-2.0.jar.part-7", "ja");
+    const auto leftover = has_part_file(temp / "mods");
+    EXPECT_TRUE(leftover);
+    EXPECT_NE(std::string(leftover.message()).find("ruvoui-2.0.jar.part-7"), std::string::npos);
+
+    CallResult result;
+    result.logs = {"first line", "second line"};
+    EXPECT_TRUE(logged(result, "second line"));
+    // Only a whole line counts, not the start of one.
+    EXPECT_FALSE(logged(result, "second"));
+    const auto absent = logged(result, "third line");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("first line"), std::string::npos);
 }
 
 // Three calls with the same spec build on each other's files. The first downloads, the second
@@ -91,8 +152,8 @@
     EXPECT_EQ(third.logs, (std::vector<std::string>{"[RuvoUI] RuvoUI für Minecraft 1.21.1 aus dem Cache wiederhergestellt",
                                                     "[RuvoUI] Lokale Installation aktuell"}));
     EXPECT_EQ(requests_to(jar_path), 1U);
-    // The same inode means the restored jar is a link to the cached one and not a second copy.
-    EXPECT_EQ(inode_of(mods_folder() / "ruvoui-2.0.jar"), inode_of(cache_folder() / "ruvoui-2.0.jar"));
+    // The restored jar is a link to the cached one and not a second copy.
+    EXPECT_TRUE(same_file(mods_folder() / "ruvoui-2.0.jar", cache_folder() / "ruvoui-2.0.jar"));
 }
 
 // The site notes when each request arrives, so the pauses are measured from outside the child
@@ -143,9 +204,7 @@
     const auto result = ensure(spec_for(wanted));
     EXPECT_EQ(result.answer["status"], "failed") << result.out;
     EXPECT_EQ(result.answer["error"], "RuvoUI SHA256 mismatch");
-    EXPECT_NE(std::find(result.logs.begin(), result.logs.end(),
-                        "[RuvoUI] Validierung fehlgeschlagen: RuvoUI SHA256 mismatch"),
-              result.logs.end());
+    EXPECT_TRUE(logged(result, "[RuvoUI] Validierung fehlgeschlagen: RuvoUI SHA256 mismatch"));
     // The file that was there before the call is gone as well, since its bytes do not match the
     // requested digest.
     EXPECT_FALSE(fs::exists(mods_folder() / "ruvoui-2.0.jar"));
@@ -180,8 +239,7 @@
     EXPECT_EQ(result.answer["status"], "installed") << result.out;
     EXPECT_EQ(jars_in(mods_folder()), std::vector<std::string>{"ruvoui-2.0.jar"});
     EXPECT_EQ(test::TempDir::read(mods_folder() / "ruvoui-2.0.jar"), jar);
-    EXPECT_NE(std::find(result.logs.begin(), result.logs.end(), "[RuvoUI] Lade RuvoUI 2.0 herunter (last_updated=2025-01-01T10:00:00Z, size=None)"),
-              result.logs.end());
+    EXPECT_TRUE(logged(result, "[RuvoUI] Lade RuvoUI 2.0 herunter (last_updated=2025-01-01T10:00:00Z, size=None)"));
     // A stale jar left in the cache entry under another name is not what the cache keeps.
     EXPECT_EQ(jars_in(cache_folder()), std::vector<std::string>{"ruvoui-2.0.jar"});
     EXPECT_EQ(test::TempDir::read(cache_folder() / "ruvoui-2.0.jar"), jar);
@@ -312,10 +370,8 @@
         return line.starts_with("[RuvoUI] Download-Versuch ");
     });
     // Attempt lines are written for failures only, so the second, successful try adds none.
-    EXPECT_EQ(attempts, 1);
-    EXPECT_NE(std::find(retried.logs.begin(), retried.logs.end(),
-                        "[RuvoUI] Download-Versuch 1/3 fehlgeschlagen: HTTP 503 Service Unavailable for " + url()),
-              retried.logs.end());
+    EXPECT_EQ(attempts, 1) << "log lines:" << listing(retried.logs);
+    EXPECT_TRUE(logged(retried, "[RuvoUI] Download-Versuch 1/3 fehlgeschlagen: HTTP 503 Service Unavailable for " + url()));
 }
 
 // Refusals come in two kinds. A spec that can be read but is not acceptable exits with 0 and a
